The smoke screen tests leave gaps where a wrong game would still pass. A puff laid on top of existing smoke goes unnoticed, and so does charging fuel again for each puff of a trail, laying a fourth puff, or a red car that never drives on after its stun. Pressing the button a second time after a finished trail is untested, and so is a red car in a lane without smoke. Please cover these cases so that such regressions fail here. Keep the existing checks at least as strict, and change no game code.

These tests already check the basic smoke behaviour: twelve fuel at the press, three puffs, five seconds of life, and a three-second stun. What they lack is checks that tell correct behaviour from some plausible wrong behaviour. I want to close those gaps using facts the tests already rely on, because each new check has to hold for the game as it stands.

The clearest gap is in the test for blocked cells. It places a flag at `next - 1` and an old puff at `next`, lets the trail finish, then expects four puffs in total and none at `next - 1`. No check looks at the cell of the old puff, although the placement of that puff exists to block it.

Take the example from the comment there, a car at y -18.4, so `next` is -18 and the flag is at -19. Suppose a faulty game ignores existing smoke and lays its puffs at -18, -17 and -16. The list then holds four entries, none at -19, and the present lines pass. With a count of the puffs at `next`, the faulty game gives 2 where 1 is expected, and the test fails. A correct game leaves the old puff alone in its cell and still passes.

The second gap is the price. Fuel is compared with `fuel - 12` one step after the press and is not looked at again. With a full tank of 240, a game that charged 12 at the press and another 12 for each puff would show about 228 at that moment and pass, then fall to about 192 by the third puff. I check the fuel again once the trail is complete and require more than `fuel - 24`, which is 216 here. Driving over a few cells should burn far less than the remaining 12 units of margin, since the existing tolerance for one step is only 0.1. I prefer this loose bound to an exact figure, because the burn rate of driving is not this test's subject.

The third gap is the end of the trail. The test waits for three puffs and, after a quarter of a second, goes straight to a five-second wait and an empty list. A fourth puff laid shortly after the third could expire within that wait unseen. I keep a copy of the positions in `trail`, wait one second more, and compare the whole list with it. That also shows that the puffs stay where they were laid and have not vanished early.

That extra second must not weaken the lifetime check. If I simply put it before the five-second wait, puffs would get 6.25 seconds after the third one to disappear instead of 5.25. I therefore shorten the final wait to four seconds, so that 0.25, 1 and 4 still add up to 5.25. The extra comparison happens 1.25 seconds after the third puff, when the first puff is still well under five seconds old. At 0.1 per physics step the car covers roughly eight cells in that time, so it should still be short of the flag at y -5.

The order of the trail is worth stating too. A comment says that the later puffs lie above the first, but only the first position is compared. I assert that each later puff is strictly higher than the one before, which also rules out two puffs in one cell. I do not demand exactly -21 and -20, because the present checks only promise -22 for the first and positions below the car for the rest. Requiring neighbouring cells would rest on details of the placement rule that I would have to confirm first.

Next comes a second press. Nothing here arms the smoke again after a completed trail, so a game that left some state behind could allow one trail per round and pass. The new case finishes one trail, presses again, and expects the same price of 12, six puffs in total, one puff in each occupied cell, and the new three above the old ones. Both trails take well under five seconds, so the first is still present when I count.

For the stun, the existing test follows the red car up to the moment `isFaint` turns false, the puff is gone, and the rotation has come back to where it began. It does not ask whether the car then moves. I add a wait of at most 30 frames for the position to differ from `stunnedAt`. A wait for any change suits this better than a fixed distance, since the direction the car takes is its own decision. I also assert that the car is not stunned before it sets out, because otherwise the wait for `isFaint` would succeed without any puff being touched.

A separate case sends the same red car up the lane with no puff in it. It must start moving and must still not be stunned a second later. Without this control, a game that stunned red cars for some other reason would look just like one where the puff does it. The marker it pursues is sixteen cells away, so it should not reach the marker in that second.

The new cases repeat the existing setup, so I move two pieces into the fixture. `pressSmoke` holds the button for one physics step, and `startRedCar` swaps in the marker, places `RedCar1` and sets `nextPos` along with it. The stun test now creates its puff after the red car is placed instead of before, but no frame runs in between, so the game starts from the same arrangement. The first half of the fuel test keeps its explicit button calls, because there the button stays down for 30 steps.

I considered asserting that the smoke sound is playing before the check that it has stopped. That depends on the clip being loaded and on its length, which would need checking first, so I leave the sound alone. For the rest, the only new dependency is `<algorithm>`, needed for `std::count_if`. Comparing lists of `Vec3` works because that type already has equality, and the game itself needs no change.

@@ -1,6 +1,7 @@
 // The smoke screen: its cost, its trail of puffs, and the stun it gives red cars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/red_car.h"
@@ -39,14 +40,36 @@
         g.physicsSteps(3);  // under way, between two cell centres
     }
     std::vector<Vec3> puffs() { return g.positionsOf("Fart"); }
+    // How many puffs lie in the lane's cell at height y.
+    int puffsAt(float y) {
+        const std::vector<Vec3> all = puffs();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&](const Vec3& p) { return p.y == y; }));
+    }
+    // Holds the smoke button for one physics step.
+    void pressSmoke() {
+        g.ui().FartButtonDown();
+        g.physicsSteps(1);
+        g.ui().FartButtonUp();
+    }
+    // Swaps the player's car for a plain marker and sets RedCar1 going in the lane from y -21.
+    RedCar& startRedCar() {
+        g.world().destroy(g.find("Car"));  // a marker for the pursuit, out of harm's way
+        g.world().createObject("Car").setPosition({0, -5, 0});
+        engine::GameObject* red = g.find("RedCar1");
+        red->setPosition({0, -21, 0});
+        RedCar& car = *red->getComponent<RedCar>();
+        // The target cell is moved along with the car, so that it sets out from here.
+        car.nextPos = red->position();
+        g.settings().isRedCarMove = true;
+        return car;
+    }
     GameHarness g{1};
 };
 
 TEST_F(Smoke, ArmsAtOnceForTwelveFuelAndLaysThreePuffsBehind) {
     const float fuel = g.settings().Fuel;
-    g.ui().FartButtonDown();
-    g.physicsSteps(1);
-    g.ui().FartButtonUp();
+    pressSmoke();
     EXPECT_TRUE(g.car()->readyToFart);
     // The tolerance leaves room for the fuel that driving burns in the same step.
     EXPECT_NEAR(g.settings().Fuel, fuel - 12, 0.1f);
@@ -63,11 +86,17 @@
     // The lane is driven upwards, so the first puff is the lowest: -22, with the others above it
     // and still below the car.
     EXPECT_EQ(puffs()[0].y, -22) << "the cell the car had just left";
+    const std::vector<Vec3> trail = puffs();
+    for (std::size_t i = 1; i < trail.size(); ++i) EXPECT_GT(trail[i].y, trail[i - 1].y);
+    // Driving these few cells burns far less than another 12.
+    EXPECT_GT(g.settings().Fuel, fuel - 24) << "one price for the whole trail";
     g.seconds(0.25f);
     EXPECT_FALSE(SoundManager::control->smokeScreen->isPlaying())
         << "stopped 0.22 s after the last";
-    // Counted from after the third puff, so the youngest has also run out.
-    g.seconds(5);
+    g.seconds(1);
+    EXPECT_EQ(puffs(), trail) << "no fourth puff, and the three stay where they were laid";
+    // Counted from after the third puff, 5.25 s in all, so the youngest has also run out.
+    g.seconds(4);
     EXPECT_TRUE(puffs().empty()) << "each puff lasts five seconds";
 }
 
@@ -85,9 +114,7 @@
     const float next = std::ceil(car.y);  // the next centre; the cell behind it is next - 1
     g.world().instantiate("Prefabs/Flag", {0, next - 1, 0})->name = "Flag2";
     g.world().instantiate("Prefabs/Fart", {0, next, 0});  // already smoke one cell further on
-    g.ui().FartButtonDown();
-    g.physicsSteps(1);
-    g.ui().FartButtonUp();
+    pressSmoke();
     // 5 - 12 = -7: the cost is taken in full, not cut off at zero.
     EXPECT_NEAR(g.settings().Fuel, -7, 0.1f);
     g.until([&] { return !g.car()->readyToFart; }, 200);
@@ -95,21 +122,35 @@
     // Blocked cells use up none of the three puffs; the car lays them further on.
     EXPECT_EQ(laid.size(), 4u) << "three new puffs besides the old one";
     for (const Vec3& p : laid) EXPECT_NE(p.y, next - 1) << "never on the flag";
+    EXPECT_EQ(puffsAt(next), 1) << "never on the old puff";
+}
+
+TEST_F(Smoke, ASecondPressPaysAgainAndLaysThreeMoreFurtherOn) {
+    pressSmoke();
+    g.until([&] { return !g.car()->readyToFart; }, 100);
+    const std::vector<Vec3> first = puffs();
+    ASSERT_EQ(first.size(), 3u);
+
+    const float fuel = g.settings().Fuel;
+    pressSmoke();
+    EXPECT_TRUE(g.car()->readyToFart);
+    EXPECT_NEAR(g.settings().Fuel, fuel - 12, 0.1f);
+    g.until([&] { return !g.car()->readyToFart; }, 100);
+    // Both trails are laid well within the five seconds a puff lasts.
+    const std::vector<Vec3> both = puffs();
+    ASSERT_EQ(both.size(), 6u);
+    for (const Vec3& p : both) EXPECT_EQ(puffsAt(p.y), 1) << "one puff to a cell";
+    for (std::size_t i = 3; i < both.size(); ++i) EXPECT_GT(both[i].y, first.back().y);
 }
 
 TEST_F(Smoke, ARedCarDrivingIntoAPuffSpinsForThreeSecondsThenRemovesIt) {
-    g.world().destroy(g.find("Car"));  // a marker for the pursuit, out of harm's way
-    g.world().createObject("Car").setPosition({0, -5, 0});
+    RedCar& car = startRedCar();
+    engine::GameObject* red = &car.gameObject();
     engine::GameObject* puff = g.world().instantiate("Prefabs/Fart", {0, -20, 1});
     // The reference turns false once the puff is destroyed, when the plain pointer could no longer
     // be used.
     engine::Ref<engine::GameObject> puffRef = puff->ref();
-    engine::GameObject* red = g.find("RedCar1");
-    red->setPosition({0, -21, 0});
-    RedCar& car = *red->getComponent<RedCar>();
-    // The target cell is moved along with the car, so that it sets out from here.
-    car.nextPos = red->position();
-    g.settings().isRedCarMove = true;
+    ASSERT_FALSE(car.isFaint) << "not stunned before it sets out";
     const float angle = red->rotation();
     ASSERT_TRUE(g.until([&] { return car.isFaint; }, 60));
     const Vec3 stunnedAt = red->position();
@@ -124,6 +165,15 @@
     EXPECT_FALSE(puffRef) << "the puff goes when the stun ends";
     // Five turns are 1800 degrees, which leave no remainder against 360.
     EXPECT_NEAR(std::fmod(red->rotation() - angle, 360.0f), 0, 1e-3) << "five full turns";
+    EXPECT_TRUE(g.until([&] { return red->position() != stunnedAt; }, 30)) << "then it drives on";
+}
+
+TEST_F(Smoke, ARedCarInAClearLaneIsNotStunned) {
+    RedCar& car = startRedCar();
+    const Vec3 start = car.gameObject().position();
+    ASSERT_TRUE(g.until([&] { return car.gameObject().position() != start; }, 60));
+    g.seconds(1);
+    EXPECT_FALSE(car.isFaint) << "driving alone does not stun it";
 }
 
 }  // namespace
